When the first page is not built, TheFactoryBuildsBothRacePages stops at its assertion and leaves the menu controller's page id and the page builder changed for the tests that follow. A result page without texts makes it read the front of an empty list. The test should put both values back however it ends and report a page without texts as an ordinary failure.

TheFactoryBuildsBothRacePages changes two pieces of process-wide menu state. It replaces the installed page builder with null, so that BuildPage() uses the real factory, and it sets Controller().currentId to 15 and later to 29. Both old values sit in the locals previous and id, and the last two statements of the test write them back. ASSERT_NE(result, nullptr) stands between the change and those statements, and a failing ASSERT macro returns from the test body at once. So the failure this test exists to catch is also the one that skips the restoration.

Suppose currentId is 0 and some builder is installed when the test starts, and BuildPage() returns null for id 15. Today the test returns with currentId still 15 and the builder still null. A later test in the same process that relies on either value can then fail for a reason unrelated to its own subject. An object whose destructor restores both values gives 0 and the earlier builder back in the same situation, because the destructor runs on the early return as well as at the normal end.

The second weakness is the call to Labels().front(). Labels() returns a vector with one entry per visible text, so a result page that is built but shows no text gives an empty vector, and front() on that is undefined behaviour. It may crash the test program instead of reporting a failure. Keeping the labels in a local and asserting that they are not empty turns this into a normal failure. That assertion is one more early exit, which is acceptable only once restoration no longer depends on reaching the end of the body. For a correct page the first label is still compared with "Canyon - Race Finished", as it is now.

I could turn ASSERT_NE into EXPECT_NE, but the next statement dereferences result, so the test really has to stop there. Restoring by hand before each exit would repeat the same two statements and would be easy to forget with the next assertion. Moving the work into the shared race page fixture would make every test based on it pay for something that only this test changes. A small scope class beside the test's other helpers fits best. It takes the old values when it is constructed, and it cannot be copied, so the restoration happens exactly once.

One order changes. The scope object is declared before the two page pointers, so the pages are destroyed first and the id and builder are restored afterwards, whereas today the pages outlive the restoration. Page destruction probably reads neither value, so this should make no difference. The expectations for ids 15 and 29 stay as they are, and the session needs no extra care, because the base fixture puts it back in TearDown. The failure paths themselves need a factory that misbehaves, so I do not add a separate test for them.

@@ -22,6 +22,24 @@
 // Posted() returns rows of std::int64_t, and a scoped enum does not convert to an integer by
 // itself, so the kind is cast once here for the expected rows.
 constexpr std::int64_t Action = static_cast<std::int64_t>(CommandKind::Action);
+
+// While it lives, BuildPage() uses the real factory: a null builder means no replacement. The base
+// fixture restores neither the builder nor the page id, so the destructor puts both back, also when
+// a failed ASSERT leaves the test early.
+class RealFactoryScope {
+public:
+    RealFactoryScope() = default;
+    ~RealFactoryScope() {
+        Engine::Menu::Controller().currentId = id_;
+        Engine::Menu::SetPageBuilderForTesting(previous_);
+    }
+    RealFactoryScope(const RealFactoryScope&) = delete;
+    RealFactoryScope& operator=(const RealFactoryScope&) = delete;
+
+private:
+    const Engine::Menu::PageBuilder previous_ = Engine::Menu::SetPageBuilderForTesting(nullptr);
+    const int id_ = Engine::Menu::Controller().currentId;
+};
 
 // Each test first writes the global race session with Session() and then calls Build(), which
 // reads it; a page built earlier keeps the old texts. The base fixture clears the session before
@@ -232,22 +250,21 @@
 }
 
 TEST_F(RaceResultTest, TheFactoryBuildsBothRacePages) {
-    // A null builder makes BuildPage() use the real factory. The base fixture does not restore the
-    // builder or the page id, so this test saves both and puts them back at its end.
-    const Engine::Menu::PageBuilder previous = Engine::Menu::SetPageBuilderForTesting(nullptr);
-    const int id = Engine::Menu::Controller().currentId;
+    // Declared before the pages, so it restores the menu state after they are destroyed.
+    RealFactoryScope factory;
     Session(2, 2, 1, 83456789, std::nullopt);
     Engine::Menu::Controller().currentId = 15;
     const std::unique_ptr<Engine::UI::Page> result = Engine::Menu::BuildPage();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(VisibleWidgets(result->Widgets()).Labels().front(), "Canyon - Race Finished");
+    const std::vector<std::string> labels = VisibleWidgets(result->Widgets()).Labels();
+    // Must stop the test on a page without texts, because front() needs an entry.
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "Canyon - Race Finished");
     Engine::Menu::Controller().currentId = 29;
     const std::unique_ptr<Engine::UI::Page> races = Engine::Menu::BuildPage();
     // The cast also yields null for a null page, so this one check covers a page that was not
     // built.
     EXPECT_NE(dynamic_cast<Engine::UI::ChariotRaces*>(races.get()), nullptr);
-    Engine::Menu::Controller().currentId = id;
-    Engine::Menu::SetPageBuilderForTesting(previous);
 }
 
 TEST(TextRowTest, ThreeTextsInAWeightedRow) {
